A check-box column with its own check values decides whether a cell is ticked by comparing texts. With 1 and 0 as the values, a cell holding the boolean true shows clear, as does the text "1.00", and a ticked value given with surrounding blanks matches no cell. Money amounts have no sure reading as numbers, so a non-zero amount can show clear in any check-box column. A cell should show ticked when its value means the same as the ticked value, even if the types differ. Two text codes such as "01" and "1" must stay different, and cells that rightly show ticked today must stay ticked.

When a column has its own check values, isTickedValue turns the cell's value into text, trims it, and compares it with the text of m_tickedValue, ignoring case. That works for codes such as "Y" or "T", and for an integer compared with an integer. It fails when both sides mean the same thing but are held in different types, because the texts of the two types need not agree.

The clearest case is a boolean. Callers do pass 1 and 0 to setCheckValues, and the model asks isTickedValue for each cell's check state. If the field behind such a column is a yes/no field, the tick is probably read back as a boolean once the row is written. QVariant gives "true" as the text of true, and "true" is not "1", so the box shows clear although the row holds the tick. The user then sees a tick vanish after saving.

Three smaller faults have the same root. The text "1.00" does not equal the text of the number 1. Only the cell's side is trimmed, so a ticked value of "Y " can never match. The third is vb::Currency, which is a custom metatype: unless a conversion is registered for it elsewhere, which I still have to check, toString gives empty text and toDouble gives 0. In that case a non-zero amount counts as clear in isTicked, and two different amounts compare as equal texts in isTickedValue.

I considered simply passing the cell through isTicked whenever the ticked value is a number. That would be wrong, because a column with values 1 and 2 would then tick both. It would also break an inverted column, where the ticked value is 0 and the clear value is 1. The comparison has to stay tied to the ticked value, so what is needed is a comparison that understands types, not a looser rule.

I therefore put one reading of numbers in numberOf and let both rules use it. It answers the amount of a Currency, the number of a numeric type, and the number that trimmed text spells, and nothing for a boolean or a word. isTicked keeps its order: null first, then boolean, then number, then word. Its results for plain text are the same as now, so "0" and " 0.00 " are clear, "-1" is ticked, and "no" is still ticked. A type with no number still counts as clear, only through an explicit false instead of a 0 from toDouble.

The new holdsTick compares texts first, with both sides trimmed. This order matters, because a match that works today is found before any number is looked at, and so a cell does not turn clear merely because a float and a decimal text differ slightly as doubles. checkText supplies the text and takes a Currency through its own toString, so an amount no longer risks becoming empty text. The one kind of match I mean to lose is the false one, where an amount matches an empty ticked value or a different amount.

If the texts differ and one side is a boolean, the other side must have a number, and it agrees when being non-zero equals the boolean. With check values 1 and 0, a cell of true gives "true" against "1" under the present lines and shows clear. Under the new lines the number is 1, which is non-zero, and the flag is true, so the cell is ticked. A cell of false stays clear. With the values inverted to 0 and 1, false becomes the ticked state. A ticked value of -1 also agrees with true, which suits the default tick that this column type stores.

If neither side is a boolean, two texts that differ stay different, because they are codes: "01" is not "1". When at least one side is not text, the numbers decide. The text "1.00" against the number 1 compares "1.00" with "1" today and is clear; the new lines compare 1 with 1 and tick it. A stored -1 against a ticked value of 1 remains clear, and so does -1 against "T", since "T" has no number.

The null test in isTickedValue stays ahead of the comparison, so a null cell is still clear even when the ticked value is empty. The clear value still plays no part: whatever does not match the ticked value is clear. The only new include is the standard header optional, and no signature changes, so callers need no adjustment.

A test should pin down true and false against 1 and 0, against -1 and 0, and against the inverted 0 and 1. It should also cover "1.00" against 1, "01" against "1", "y " against "Y ", and null against an empty ticked value. For money, Currency amounts of 0 and 5 should show clear and ticked in a column without its own values, and an amount of 0 should be clear against a ticked value of one unit.

@@ -27,28 +27,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+bool isMoney(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<vb::Currency>();
+}
+
+// The number a value stands for: a number's own, an amount of money, or what a text spells. A
+// boolean or a word has none.
+std::optional<double> numberOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return std::nullopt;
+    if (isMoney(v)) return v.value<vb::Currency>().toDouble();
+    bool ok = false;
+    const double d =
+        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The text under which a cell and a ticked value are compared.
+QString checkText(const QVariant& v) {
+    return isMoney(v) ? v.value<vb::Currency>().toString() : v.toString().trimmed();
+}
 
 // A check-box cell: 0, empty and false are clear, anything else ticked.
 bool isTicked(const QVariant& v) {
     // Null comes first, so that a null of any type counts as clear before its type is looked at.
     if (v.isNull() || !v.isValid()) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    // Text is tried as a number before it is read as a word: "0" and " 0.00 " are clear and "-1"
+    // is ticked. Of the words only "false" is clear, in any case, so "no" counts as ticked.
+    if (const std::optional<double> number = numberOf(v)) return *number != 0;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text is tried as a number before it is read as a word: "0" and " 0.00 " are clear and
-        // "-1" is ticked. Of the words only "false" is clear, in any case, so "no" counts as
-        // ticked.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d != 0;
         const QString t = v.toString().trimmed().toLower();
         return !t.isEmpty() && t != QLatin1String("false");
     }
-    // A type that has no conversion to a number gives 0 here and so counts as clear.
-    return v.toDouble() != 0;
+    // Any other type without a number counts as clear.
+    return false;
+}
+
+// Whether a cell's value means the same as the ticked value, which may be of another type: a tick
+// of 1 can come back from a yes/no field as true.
+bool holdsTick(const QVariant& value, const QVariant& tick) {
+    if (checkText(value).compare(checkText(tick), Qt::CaseInsensitive) == 0) return true;
+    const bool valueIsBool = value.typeId() == QMetaType::Bool;
+    if (valueIsBool || tick.typeId() == QMetaType::Bool) {
+        // True agrees with any number but 0, false with 0, and neither with a word such as "T".
+        const bool flag = valueIsBool ? value.toBool() : tick.toBool();
+        const std::optional<double> number = numberOf(valueIsBool ? tick : value);
+        return number && (*number != 0) == flag;
+    }
+    // Two texts are codes, so "01" is not "1".
+    if (value.typeId() == QMetaType::QString && tick.typeId() == QMetaType::QString) return false;
+    const std::optional<double> held = numberOf(value);
+    const std::optional<double> wanted = numberOf(tick);
+    return held && wanted && *held == *wanted;
 }
 
 } // namespace
@@ -208,9 +245,10 @@
     // Checked before the comparison, since a null value turns into empty text and would match an
     // empty ticked value.
     if (value.isNull() || !value.isValid()) return false;
-    // Compared as text without regard to case, so "y " matches a ticked value of "Y". Whatever
-    // differs from the ticked value is clear; m_clearValue is not consulted.
-    return value.toString().trimmed().compare(m_tickedValue.toString(), Qt::CaseInsensitive) == 0;
+    // Text is compared without regard to case or blanks around it, so "y " matches a ticked value
+    // of "Y"; numbers and booleans also match by what they mean. Whatever differs from the ticked
+    // value is clear; m_clearValue is not consulted.
+    return holdsTick(value, m_tickedValue);
 }
 
 void GridColumn::setCheckBox(bool on) {
